The picture rule tests check the zoom a package opens at, but they never call `pictureFits` directly or check the pixel size that `openingShownPixels` reports. If either went wrong, these tests would not point at it. Please cover both, including the exact fit, one pixel too much each way, a lowered bar and a picture that fits at no step. The tests should also confirm that the zoom steps, the fit rule and the scrolled area agree with each other, and cover more openings after a lowered bar. Existing checks must stay, and program behaviour must not change.

The loop over the whole-picture cases compares `wholePictureZoom` with an expected step and does nothing else with the result. The step is defined through the fit rule, which has its own function, `pictureFits`, and through `zoomedPixels`. No test here calls `pictureFits`, so an error in it could show up only indirectly, as a wrong zoom step. `openingShownPixels` is not called here either, although it combines the fit rule, the opening zoom and the rounding in one result.

The contract for the fit rule is precise enough to test without guessing. The outer window exceeds its picture by at least 14 pixels across and 100 down, and a picture fits when the window it asks for is no larger than the window it has. For an outer size of 1920 by 1080, a picture of 1906 by 980 therefore fits exactly, while 1907 by 980 and 1906 by 981 do not. Those three checks pin the inclusive comparison separately for each axis, and I write the sizes as plain numbers so that a changed `kWindowAroundPicture` cannot move the expectation along with it.

In the existing loop I also want to check what the expected step means. A step above 1 should give a size that fits, and the step after it should not fit as long as the step is below 20. Take the natural size 1907 by 980. The present loop only learns that the zoom is 19. With the new checks it also learns that 95 % gives 1812 by 931, which needs a window of 1826 by 1031 and fits, and that 100 % needs a width of 1921 and does not.

The two ends of the zoom range need care. At step 1 the picture may not fit at all: 60000 by 60000 becomes 3000 by 3000, which is still too large for the screen, and an available size of 0 by 0 holds nothing. The fit check is therefore skipped at step 1. At step 20 there is no larger step to compare with, so the second check is skipped there. I put these conditions inside the asserted expressions instead of in `if` statements around the macros, which keeps the loop flat and avoids dangling-else warnings. Since several checks now share one case, a `SCOPED_TRACE` carries the picture size for all of them.

The opening zoom table already has a bar still at its lowered value with a larger whole step. The mirrored case is also useful: a bar lowered to 6, followed by a package whose whole step is 4, must open at 4. Two more rows cover a user who moved the bar after it was lowered to 4. At 2 the user has zoomed out further, so 2 is kept. At 20 the bar is above the whole step, so the package opens at 4. All three follow from the rule that only a bar still at the lowered value counts as 100 %.

For `openingShownPixels` I use a table with one screen size and vary the picture, the bar and the lowered value. A picture of 6000 by 4000 with the bar at 20 is shown at 1200 by 800. With the bar at 2 and nothing lowered it is 600 by 400, because the user's smaller zoom wins. With the bar at 3 and a lowered value of 3 it is 1200 by 800 again, since that bar counts as 100 %. These two rows differ in both the bar and the lowered value, and with 2 and 0 in the first of them, mixing up `current` and `lowered` would be noticed.

The same function promises an empty size for a picture that fits at 100 %. I check that with `isEmpty()` and not against a particular value, because the contract does not say whether the result is a default `QSize` or zero by zero. The exact fit of 1906 by 980 is the sharpest input for this. I check it once with the bar at 20 and once with a bar lowered to 4, because the bar must not matter for a picture that fits.

The two headers also meet at one point worth testing. A package that opens whole should need no scroll bars, so passing the size it is shown at to `pannedAreaSize`, with the room left after subtracting `kWindowAroundPicture`, must return that same size. The middle fraction must be 0.5, since the picture is seen whole. I use two wide pictures and an upright one, so that the result does not depend on a single shape. A picture that fits at no step is the counterpart: it is shown at 3000 by 3000 in a room of 1906 by 980, scrolls both ways, and its area is the whole room.

I considered adding `valueForMiddle` to that last test, but its documented range is 0 to length minus view, which becomes negative for a picture shorter than the view. The result is probably 0, but the wording does not settle it, so I leave that assertion out instead of fixing a guess in a test.

Nothing outside the tests has to change. The comment at the top describes what the tests are about, so it should also mention whether a picture fits and the pixels it is shown at. Every expected number comes from the documented rules by simple arithmetic, and I avoid new sizes that land on half a pixel, because the rounding of 1.5 already has its own check next to the loop.

@@ -1,11 +1,19 @@
-// The rules that keep a picture larger than its window in view: the zoom a package opens at, the
-// size of the scrolled area and the point kept in the middle of the view.
+// The rules that keep a picture larger than its window in view: whether it fits, the zoom a
+// package opens at and the pixels it is shown at, the size of the scrolled area and the point kept
+// in the middle of the view.
 #include "view/PanRules.h"
 #include "view/WholePicture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(WholePicture, FitsWithTheWindowAroundIt) {
+    const QSize outer(1920, 1080);
+    EXPECT_TRUE(pictureFits(QSize(1906, 980), outer));  // exactly: 1906 + 14 by 980 + 100
+    EXPECT_FALSE(pictureFits(QSize(1907, 980), outer)); // one pixel too wide
+    EXPECT_FALSE(pictureFits(QSize(1906, 981), outer)); // one pixel too tall
+}
 
 TEST(WholePicture, LargestStepAtWhichThePictureFits) {
     const struct {
@@ -22,9 +30,13 @@
         {{60000, 60000}, {1920, 1080}, 1}, // fits at no step: the smallest
         {{6000, 4000}, {0, 0}, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wholePictureZoom(c.natural, c.available), c.zoom)
-            << c.natural.width() << "x" << c.natural.height();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.natural.width() << "x" << c.natural.height());
+        EXPECT_EQ(wholePictureZoom(c.natural, c.available), c.zoom);
+        // The step fits, unless it is the smallest; the next one, if any, does not.
+        EXPECT_TRUE(c.zoom == 1 || pictureFits(zoomedPixels(c.zoom, c.natural), c.available));
+        EXPECT_FALSE(c.zoom < 20 && pictureFits(zoomedPixels(c.zoom + 1, c.natural), c.available));
+    }
     EXPECT_EQ(zoomedPixels(4, QSize(6000, 4000)), QSize(1200, 800));
     EXPECT_EQ(zoomedPixels(1, QSize(30, 30)), QSize(2, 2)); // 1.5 rounds up, as the view does
 }
@@ -41,10 +53,34 @@
         {4, 20, 4, 20},  // a small package after a lowered bar: 100 %
         {5, 20, 4, 5},   // the user moved the bar since: kept
         {4, 6, 4, 6},    // a larger whole step after a lowered bar
+        {6, 4, 6, 4},    // a smaller one
+        {2, 4, 4, 2},    // the user zoomed out below the lowered bar: kept
+        {20, 4, 4, 4},   // the user moved the bar back to 100 %: seen whole
     };
     for (const auto& c : cases)
         EXPECT_EQ(openingZoom(c.current, c.whole, c.lowered), c.zoom)
             << c.current << " " << c.whole << " " << c.lowered;
+}
+
+TEST(WholePicture, OpeningShownPixels) {
+    const QSize available(1920, 1080);
+    const struct {
+        QSize natural;
+        int current, lowered;
+        QSize shown;
+    } cases[] = {
+        {{6000, 4000}, 20, 0, {1200, 800}},    // seen whole, at 20 %
+        {{6000, 4000}, 2, 0, {600, 400}},      // the user zoomed out further: 10 %
+        {{6000, 4000}, 3, 3, {1200, 800}},     // a lowered bar counts as 100 %
+        {{1907, 980}, 20, 0, {1812, 931}},     // one pixel too wide: 95 %
+        {{60000, 60000}, 20, 0, {3000, 3000}}, // fits at no step: the smallest
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openingShownPixels(c.natural, available, c.current, c.lowered), c.shown)
+            << c.natural.width() << "x" << c.natural.height() << " at " << c.current;
+    // A picture that fits at 100 % gets an empty size, wherever the bar stands.
+    EXPECT_TRUE(openingShownPixels(QSize(1906, 980), available, 20, 0).isEmpty());
+    EXPECT_TRUE(openingShownPixels(QSize(1906, 980), available, 4, 4).isEmpty());
 }
 
 TEST(PanRules, AreaSize) {
@@ -86,4 +122,19 @@
     }
 }
 
+TEST(PanRules, OpenedWholeWithoutBars) {
+    const QSize available(1920, 1080);
+    const QSize room = available - kWindowAroundPicture;
+    const QSize naturals[] = {{6000, 4000}, {9504, 6336}, {4000, 6000}};
+    for (const QSize& natural : naturals) {
+        SCOPED_TRACE(testing::Message() << natural.width() << "x" << natural.height());
+        const QSize shown = openingShownPixels(natural, available, 20, 0);
+        EXPECT_EQ(pannedAreaSize(shown, room, 15), shown);
+        EXPECT_DOUBLE_EQ(middleFraction(0, room.width(), shown.width()), 0.5);
+    }
+    // Fits at no step: scrolled both ways, in all the room there is.
+    const QSize huge = openingShownPixels(QSize(60000, 60000), available, 20, 0);
+    EXPECT_EQ(pannedAreaSize(huge, room, 15), room);
+}
+
 } // namespace
